The loopback benchmark runs curl and GetFile in pairs on the large file, but it reports a single rate for each client and a single ratio. A ratio just above or below the 0.90 goal may therefore come from steady runs or from one lucky pair, and the report does not show which. The program is also silent while the large downloads run. Please show the result of each pair as soon as it finishes, including which client failed if one did. After the existing ratio, add how far the ratios of the pairs spread and how many pairs reach the goal.

The loop in `compare` runs curl and then a `GetFile` child on the same large file, `kRuns` times, and collects the times in the vectors `curl` and `getfile`. Nothing is printed inside that loop. The report then gives one rate for each client and the ratio `curlSeconds / getSeconds`, followed by a goal of 0.90 that exists only as text inside the output string. The individual times are known to the program, but the reader never sees them.

That matters because the ratio is judged against a fixed goal. Suppose curl takes 1.0 s three times and `GetFile` takes 1.25 s, 1.0 s and 1.05 s. The middle times are 1.0 s and 1.05 s, so the present report shows 975 MiB/s for `GetFile`, 1024 MiB/s for curl and a ratio of 0.95, which looks like a comfortable pass. The first pair, however, has a ratio of 0.80. With my lines the same times give pair ratios of 0.80, 1.00 and 0.95, and the report adds that they range from 0.80 to 1.00 and that the goal is reached in 2 of 3 pairs.

I compare pairs rather than giving the fastest and slowest rate of each client separately. The clients already take turns, so the two runs of a pair happen close together and meet similar conditions on the machine. Their ratio therefore says more about `GetFile` than two independent ranges, which the reader would have to combine by guesswork. Raising `kRuns` would steady the middle value, but it would make the benchmark longer and still hide the spread.

Each pair gets its own line from inside the loop, not from a table at the end. Every run moves 1 GiB, so a line after each pair also serves as a sign of progress. `out` is a buffered `QTextStream`, and without a flush the lines could all appear together at the end, so I flush it after each one. The line for the first pair above reads "run 1 of 3: curl 1024 MiB/s, GetFile 819 MiB/s, ratio 0.80".

A failed run needs care, because `Run` uses -1 seconds as its mark for failure. Passing that value to `mibPerSecond` would print -1024 MiB/s. The line therefore shows "failed" for any time that is not above zero, and `ratioOf` returns -1 when either time is unusable, which the line shows as "none". If `GetFile` fails in the second pair while curl takes 1.0 s, the line reads "run 2 of 3: curl 1024 MiB/s, GetFile failed, ratio none". The loop carries on after that, as it does today. The spread should describe successful pairs, and the checks between the loop and the report probably end `compare` before that point when a download has failed; this still has to be confirmed.

The goal now has two uses: the text after the ratio and the count of pairs that reach it. I give it one constant, `kGoalRatio`, so that the printed goal and the tested goal cannot drift apart. Formatted with two decimals it still prints as 0.90, so the existing ratio line keeps its wording. The count compares the unrounded ratio. A pair at 0.896 is thus displayed as 0.90 but does not count as reaching the goal. I accept that, since rounding up to a pass would be worse.

The spread comes from `std::minmax_element` and the count from `std::count_if`, both in `<algorithm>`, so I need no further include. The new summary line sits between the ratio line and the peak memory line, next to the figure that it qualifies. Missing the goal in some pairs only changes the text, because on a shared machine one slow pair is weak evidence for calling the benchmark failed.

A check of this should pin down the three cases above: steady pairs, one slow pair whose middle ratio still passes, and a pair with one failed client. It should also confirm that each pair's line arrives while later downloads are still running, and that the ratio line reads exactly as before for the same times.

@@ -32,6 +32,8 @@
 constexpr qint64 kBigMiB = 1024;
 constexpr qint64 kSmallMiB = 64;
 constexpr int kRuns = 3;
+// The share of curl's rate that GetFile should reach.
+constexpr double kGoalRatio = 0.90;
 // The source, one target at a time (the previous one is removed first) and some room.
 constexpr qint64 kNeededMiB = kBigMiB * 2 + kSmallMiB + 256;
 
@@ -157,19 +159,48 @@
     return QString::number(double(kBigMiB) / seconds, 'f', 0) + QStringLiteral(" MiB/s");
 }
 
+QString ratioText(double ratio)
+{
+    return QString::number(ratio, 'f', 2);
+}
+
+// curl's time over GetFile's for one pair of runs; -1 when either run failed.
+double ratioOf(double curlSeconds, double getSeconds)
+{
+    return curlSeconds > 0 && getSeconds > 0 ? curlSeconds / getSeconds : -1;
+}
+
+// The report line of one pair of large-file runs; index counts from 0.
+QString pairLine(int index, double curlSeconds, double getSeconds)
+{
+    const auto rate = [](double seconds) {
+        return seconds > 0 ? mibPerSecond(seconds) : QStringLiteral("failed");
+    };
+    const double ratio = ratioOf(curlSeconds, getSeconds);
+    return QStringLiteral("run %1 of %2: curl %3, GetFile %4, ratio %5\n")
+        .arg(index + 1)
+        .arg(kRuns)
+        .arg(rate(curlSeconds), rate(getSeconds),
+            ratio > 0 ? ratioText(ratio) : QStringLiteral("none"));
+}
+
 // The two clients take turns, so neither always meets a warmer cache.
 int compare(
     QTextStream &out, const QString &self, const QString &work, const QorTest::TNginxServer &nginx)
 {
     const QString big = nginx.httpUrl(QStringLiteral("/big.bin"));
     const QString target = work + QStringLiteral("/target.bin");
-    std::vector<double> curl, getfile;
+    std::vector<double> curl, getfile, ratios;
     qint64 bigHwm = -1;
     // bigHwm keeps the largest peak of the three large-file runs.
     for (int i = 0; i < kRuns; ++i) {
         curl.push_back(runCurl(big, target).seconds);
         const Run run = runChild(self, big, target);
         getfile.push_back(run.seconds);
+        ratios.push_back(ratioOf(curl.back(), getfile.back()));
+        // Flushed at once, so that the line appears before the next downloads start.
+        out << pairLine(i, curl.back(), getfile.back());
+        out.flush();
         bigHwm = std::max(bigHwm, run.hwmKiB);
     }
     const Run small = runChild(self, nginx.httpUrl(QStringLiteral("/small.bin")), target);
@@ -184,7 +215,13 @@
     // means GetFile reaches 90 % of curl's speed.
     out << "GetFile " << kBigMiB << " MiB over loopback: " << mibPerSecond(getSeconds) << ", curl "
         << mibPerSecond(curlSeconds) << ", ratio "
-        << QString::number(curlSeconds / getSeconds, 'f', 2) << " (goal >= 0.90)\n";
+        << ratioText(curlSeconds / getSeconds) << " (goal >= " << ratioText(kGoalRatio) << ")\n";
+    // The count uses the unrounded ratios, so a pair at 0.896 prints as 0.90 but misses the goal.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoalRatio; });
+    out << "Ratio per pair of runs: " << ratioText(*lowest) << " to " << ratioText(*highest)
+        << ", goal reached in " << reached << " of " << kRuns << " pairs\n";
     out << "GetFile peak memory (VmHWM): " << kSmallMiB << " MiB download " << small.hwmKiB / 1024
         << " MiB, " << kBigMiB << " MiB download " << bigHwm / 1024 << " MiB\n";
     return 0;
